The Moffat PSF tests repeat the same setup in test after test: a flat sky with one star whose FWHMs are converted to profile scales by hand, and a fit call that spells out the same sky and saturation arguments. The box test also types each size and position twice, once as a value and once in a label, so the two can drift apart. I'd like this repetition gone, so that each test shows mainly the numbers it is about. All inputs, tolerances and exact comparisons must stay as they are, and failures in the box test must still identify the size and position.

The repetition in these tests is mostly of two kinds. The first is the frame: `FlatImage(..., kSky)` followed by `AddMoffat4(image, ..., 3000, fwhm / kK, fwhm / kK)`. The second is the call `MoffatPsf::Fit(PlaneOf(image), ..., kSky, kNoSaturation)`. In both, only a few numbers matter to the test, and the peak, the division by `kK`, the sky and the missing saturation level are noise around them.

The division by `kK` is the part I most want in one place. The rows and comments speak of FWHM, while `AddMoffat4` takes alpha scales, so each test converts for itself. A forgotten `/ kK` would still produce a plausible star of the wrong width. In a test that only asks whether a fit exists, nobody would notice. A helper, `StarFrame`, that takes FWHMs and does the conversion removes that trap.

For the fit call I add `FitAt`, which takes the image, the start position, the size and optionally a saturation level. The sky is always `kSky`, because `StarFrame` always builds on that sky. Saturation defaults to `kNoSaturation`, since only one call in `SaturatedSamplesAndFlatBoxesGiveNoFit` passes something else. That call keeps its explicit `kSky` as the level, so the argument that matters there now stands out.

I considered a test fixture holding an image as a member, but the frames differ in size, position and width, and several are built inside table loops. A fixture would need resetting per row and would hide state that is now local. Free functions in the existing anonymous namespace match `PlaneOf`, `StarAt` and `Eccentricity`, so I follow that pattern. I also keep them out of the shared test headers, because the constants they rest on are local to this group of tests.

The numbers have to stay bit-identical, since several checks use `EXPECT_EQ` on doubles. `StarFrame` evaluates the same expressions in the same order: a flat image of `kSky`, then `AddMoffat4` with peak 3000 and each FWHM divided by `kK`. For the star in the step test, `4 / kK` becomes `fwhm1 / kK` with `fwhm1` equal to 4.0, which is the same double division. The default angle of 0 is also the default that `AddMoffat4` has.

In `FitRecoversTheWidthAndEccentricityOfTheProfile` the wide and narrow widths are each computed twice with `std::max` and `std::min`, once as the expectation and once in the tolerance. A single `std::minmax` bound to `narrow` and `wide` says it once. For the row with FWHMs 3 and 6, the present lines expect `Wide` within 0.3 of 6 and `Narrow` within 0.15 of 3, and the new lines give exactly those figures. For the round rows both names hold the same value, so the order of the pair does not matter. The references point at members of `row`, which outlives them.

I leave the order of the FWHMs in those rows alone. The row called "elongated at 120 degrees" has its narrow axis first and an angle of 30, which is a different input to the fit from a wide first axis at 120. Sorting the table would look tidier, but it would change what is sampled. For the same reason the expected eccentricity stays a literal in the row, because deriving it from the same `Eccentricity` function that judges the fit would make the check less independent.

In `BoxMustLieInsideThePlane` a row such as `{"size 2 at 2.2499", 2, 2.2499, false}` states its data twice. If someone adjusts the position and forgets the text, a failure would point at the wrong case. Building the trace from `row.size` and `row.x` with `testing::Message`, as the model test does, removes the second copy. The label can then print a fraction such as 2.2499 with more digits than the typed text had, which is a small cosmetic cost for a label that cannot be wrong. The not-a-number row still gets a trace that says so, together with its position of 20.

The saturation test currently fits an empty sky and then adds a star to the same image. I give the empty sky its own constant, `flat`, and build the star frame separately. The star is still added to a fresh plane of `kSky`, so its pixels are unchanged. The later step that writes a NaN into pixel (20, 20) still needs a mutable image, so `image` there is not const.

The mosaic pixel test fills in a `MoffatPsf::Plane` field by field from a raw vector, although `PlaneOf` already does most of that for an image. A 4 by 4 `FlatImage` of ones with one pixel set to `kBig` is the same data. I need care with the argument order: `PixelAt` takes x before y, while the test's comments use (row, column). Index `0 * 4 + 1` is row 0, column 1, so the call is `PixelAt(image, 1, 0)`, and I state the row and column in the comment. `MosaicOf` then adds the green parity and the mosaic flag, and the test can still clear the flag later because it holds its own `plane`.

In `FitsEveryStepThStarAndNeedsFiveGoodFits` the reference fit `one` is recomputed for each row that yields a result, though its inputs never change. I move it before the loop along with its assertion. The star list can also be built more directly: start with `goodStars` copies of `good` and `resize` to `stars` with `outside`. For the row with 7 stars and 5 good ones, the present code makes 7 outside entries and overwrites positions 0 to 4, while the new code makes 5 good entries and appends 2 outside ones. The list is the same. Where both counts are equal, such as 2500, the `resize` does nothing.

The last test assembles the binned image by hand: it calls `Bin2x2`, moves the pixels and copies width, height, mosaic and mosaic width. `FitsImage::BinMosaic` is documented as doing precisely this after a read, so I copy the mosaic frame and call it with 64 and 96. This also ties the test to the path the readers use. It presumably sets `MosaicWidth` too, since `HasMosaic` depends on that field. If it did not, `Measure` would most likely fit the small plane and the exact FWHM comparison would fail, so a wrong assumption would not pass silently.

Copying the frame shares its `Header` pointer, so setting `BAYERPAT` on `image` also affects `mosaic`. That is harmless here, because the direct fit takes its parity as an argument: `MosaicOf(mosaic, 0)` never consults the header. That fit calls `MoffatPsf::Fit` directly, as `FitAt` is for plain planes. Adding a mosaic option to `FitAt` for a single caller would only make it harder to read.

Both tests that compare `Measure` with a direct fit write out the square root of `Wide * Narrow`, so a small `MeanFwhm` beside `Eccentricity` names that figure. It uses the same expression, so the exact comparisons keep their meaning, including the division by 2 on the mosaic. `StarAt` loses its `background` parameter, which these tests leave at its default, and uses `kSky` directly. The new code needs `<algorithm>` for `std::minmax` and `<optional>` for the return type of `FitAt`. No new case is needed, because the existing checks already pin the behaviour; what I have to confirm is that they all still pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/read/FitsReader.h"
@@ -28,12 +30,40 @@
   return plane;
 }
 
-Star StarAt(double x, double y, double diameter, double background = kSky) {
+// The image's plane, read as a Bayer mosaic.
+MoffatPsf::Plane MosaicOf(const FitsImage& image, int greenParity) {
+  MoffatPsf::Plane plane = PlaneOf(image);
+  plane.GreenParity = greenParity;
+  plane.Mosaic = true;
+  return plane;
+}
+
+// A flat sky with one star of peak 3000 at (x, y). The star's axes are given
+// by their FWHMs; the first one points at `angle` degrees from the columns
+// towards the rows.
+FitsImage StarFrame(int width, int height, double x, double y, double fwhm1, double fwhm2, double angle = 0) {
+  FitsImage image = FlatImage(width, height, kSky);
+  AddMoffat4(image, x, y, 3000, fwhm1 / kK, fwhm2 / kK, angle);
+  return image;
+}
+
+// The fit of a star on the flat sky, started at (x, y).
+std::optional<MoffatPsf::Axes> FitAt(const FitsImage& image, double x, double y, double size,
+                                     double saturationLevel = kNoSaturation) {
+  return MoffatPsf::Fit(PlaneOf(image), x, y, size, kSky, saturationLevel);
+}
+
+// The geometric mean of the FWHMs of the two axes.
+double MeanFwhm(const MoffatPsf::Axes& axes) {
+  return std::sqrt(axes.Wide * axes.Narrow);
+}
+
+Star StarAt(double x, double y, double diameter) {
   Star s;
   s.X = x;
   s.Y = y;
   s.Diameter = diameter;
-  s.Background = background;
+  s.Background = kSky;
   return s;
 }
 
@@ -77,12 +107,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FitsImage image = FlatImage(80, 70, kSky);
-    AddMoffat4(image, 40.3, 35.6, 3000, row.fwhm1 / kK, row.fwhm2 / kK, row.angle);
-    const auto axes = MoffatPsf::Fit(PlaneOf(image), 40, 36, 8, kSky, kNoSaturation);
+    const FitsImage image = StarFrame(80, 70, 40.3, 35.6, row.fwhm1, row.fwhm2, row.angle);
+    const auto axes = FitAt(image, 40, 36, 8);
     ASSERT_TRUE(axes.has_value());
-    EXPECT_NEAR(axes->Wide, std::max(row.fwhm1, row.fwhm2), 0.05 * std::max(row.fwhm1, row.fwhm2));
-    EXPECT_NEAR(axes->Narrow, std::min(row.fwhm1, row.fwhm2), 0.05 * std::min(row.fwhm1, row.fwhm2));
+    const auto [narrow, wide] = std::minmax(row.fwhm1, row.fwhm2);
+    EXPECT_NEAR(axes->Wide, wide, 0.05 * wide);
+    EXPECT_NEAR(axes->Narrow, narrow, 0.05 * narrow);
     EXPECT_NEAR(Eccentricity(*axes), row.eccentricity, row.eccentricity > 0 ? 0.015 : 0.1);
   }
 }
@@ -92,33 +122,35 @@
   // diameter 2 gets 4.5 pixels, so its start must be 2.25 pixels from the
   // first column and from the last (39 here).
   struct Row {
-    const char* name;
     double size;
     double x;
     bool fits;
   } rows[] = {
-      {"size 2 at 2.25", 2, 2.25, true},        {"size 2 at 2.2499", 2, 2.2499, false},
-      {"size 1 at 2.2499", 1, 2.2499, false},   {"size 2 at 36.75", 2, 36.75, true},
-      {"size 2 at 36.7501", 2, 36.7501, false}, {"size 4 at 3", 4, 3, true},
-      {"size 4 at 2.99", 4, 2.99, false},       {"size NaN", std::nan(""), 20, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FitsImage image = FlatImage(40, 40, kSky);
-    AddMoffat4(image, row.x, 20, 3000, 2.5 / kK, 2.5 / kK);
-    EXPECT_EQ(MoffatPsf::Fit(PlaneOf(image), row.x, 20, row.size, kSky, kNoSaturation).has_value(), row.fits);
+      {2, 2.25, true},
+      {2, 2.2499, false},
+      {1, 2.2499, false},
+      {2, 36.75, true},
+      {2, 36.7501, false},
+      {4, 3, true},
+      {4, 2.99, false},
+      {std::nan(""), 20, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << row.size << " at " << row.x);
+    const FitsImage image = StarFrame(40, 40, row.x, 20, 2.5, 2.5);
+    EXPECT_EQ(FitAt(image, row.x, 20, row.size).has_value(), row.fits);
   }
 }
 
 TEST(MoffatPsfTest, SaturatedSamplesAndFlatBoxesGiveNoFit) {
-  FitsImage image = FlatImage(40, 40, kSky);
-  EXPECT_FALSE(MoffatPsf::Fit(PlaneOf(image), 20, 20, 4, kSky, kNoSaturation).has_value());  // no variance
-  AddMoffat4(image, 20, 20, 3000, 3 / kK, 3 / kK);
-  EXPECT_TRUE(MoffatPsf::Fit(PlaneOf(image), 20, 20, 4, kSky, kNoSaturation).has_value());
+  const FitsImage flat = FlatImage(40, 40, kSky);
+  EXPECT_FALSE(FitAt(flat, 20, 20, 4).has_value());  // no variance
+  FitsImage image = StarFrame(40, 40, 20, 20, 3, 3);
+  EXPECT_TRUE(FitAt(image, 20, 20, 4).has_value());
   // Every sample at or above the level: none left to fit.
-  EXPECT_FALSE(MoffatPsf::Fit(PlaneOf(image), 20, 20, 4, kSky, kSky).has_value());
+  EXPECT_FALSE(FitAt(image, 20, 20, 4, kSky).has_value());
   PixelAt(image, 20, 20) = std::nanf("");
-  EXPECT_FALSE(MoffatPsf::Fit(PlaneOf(image), 20, 20, 4, kSky, kNoSaturation).has_value());
+  EXPECT_FALSE(FitAt(image, 20, 20, 4).has_value());
 }
 
 TEST(MoffatPsfTest, GreenParityFollowsThePatternAndRowOrder) {
@@ -152,14 +184,10 @@
 TEST(MoffatPsfTest, MosaicPixelsReadAsLuminanceWithFloatNeighbourSums) {
   // 2^24 + 1 is not a float: added to 2^24 in float32 each 1 is lost.
   constexpr float kBig = 16777216.0f;
-  std::vector<float> data(16, 1.0f);
-  data[0 * 4 + 1] = kBig;  // above pixel (1, 1); left of pixel (0, 2)
-  MoffatPsf::Plane plane;
-  plane.Data = data;
-  plane.Width = 4;
-  plane.Height = 4;
-  plane.GreenParity = 1;  // RGGB: (0, 0) red, (1, 1) blue, (0, 1) and (1, 0) green
-  plane.Mosaic = true;
+  FitsImage image = FlatImage(4, 4, 1);
+  PixelAt(image, 1, 0) = kBig;  // row 0, column 1: above pixel (1, 1); left of pixel (0, 2)
+  // RGGB: (0, 0) red, (1, 1) blue, (0, 1) and (1, 0) green
+  MoffatPsf::Plane plane = MosaicOf(image, 1);
   // Blue (1, 1): c = 1, m = 2^24 (+1+1+1 lost), d = 4.
   EXPECT_EQ(MoffatPsf::Value(plane, 1, 1), (1 + 16777216.0 * 0.25 + 4 * 0.25) / 3);
   // Green (1, 2): c = 1, d = 2^24 (the diagonal up-left) + 3 lost, m = 4.
@@ -192,9 +220,10 @@
 TEST(MoffatPsfTest, FitsEveryStepThStarAndNeedsFiveGoodFits) {
   // One star on the frame, listed many times: every listed fit is good
   // unless its entry points elsewhere.
-  FitsImage image = FlatImage(60, 60, kSky);
-  AddMoffat4(image, 30.2, 29.7, 3000, 4 / kK, 4 / kK);
+  const FitsImage image = StarFrame(60, 60, 30.2, 29.7, 4, 4);
   const Star good = StarAt(30.2, 29.7, 6);
+  const auto one = FitAt(image, good.X, good.Y, good.Diameter);
+  ASSERT_TRUE(one.has_value());
   const Star outside = StarAt(1, 1, 6);
   struct Row {
     const char* name;
@@ -210,16 +239,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Star> stars(static_cast<std::size_t>(row.stars), outside);
-    for (int i = 0; i < row.goodStars; ++i) stars[static_cast<std::size_t>(i)] = good;
+    std::vector<Star> stars(static_cast<std::size_t>(row.goodStars), good);
+    stars.resize(static_cast<std::size_t>(row.stars), outside);
     stars[0].Saturated = true;  // saturated stars are fitted too
     const auto result = MoffatPsf::Measure(image, stars, kNoSaturation);
     ASSERT_EQ(result.has_value(), row.fits > 0);
     if (!result) continue;
     EXPECT_EQ(result->Count, row.fits);
-    const auto one = MoffatPsf::Fit(PlaneOf(image), good.X, good.Y, good.Diameter, kSky, kNoSaturation);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(result->Fwhm, std::sqrt(one->Wide * one->Narrow));
+    EXPECT_EQ(result->Fwhm, MeanFwhm(*one));
     EXPECT_EQ(result->Eccentricity, Eccentricity(*one));
   }
 }
@@ -227,27 +254,18 @@
 TEST(MoffatPsfTest, MosaicFramesAreFittedOnTheMosaicAtTwiceTheScale) {
   // A 64 x 96 mosaic with a star at mosaic (20.5, 40.5); the analysis plane
   // is its 2 x 2 mean, where the star sits at (10, 20).
-  FitsImage mosaic = FlatImage(64, 96, kSky);
-  AddMoffat4(mosaic, 20.5, 40.5, 3000, 6 / kK, 6 / kK);
-  FitsImage image;
-  FitsImage::BinnedPlane binned = FitsImage::Bin2x2(mosaic.Pixels.data(), 64, 96);
-  image.Pixels = std::move(binned.Pixels);
-  image.Width = binned.Width;
-  image.Height = binned.Height;
-  image.Mosaic = mosaic.Pixels;
-  image.MosaicWidth = 64;
+  const FitsImage mosaic = StarFrame(64, 96, 20.5, 40.5, 6, 6);
+  FitsImage image = mosaic;
+  image.BinMosaic(64, 96);
   image.Header->Set("BAYERPAT", "GRBG");
 
   const std::vector<Star> stars(5, StarAt(10, 20, 4));
   const auto result = MoffatPsf::Measure(image, stars, kNoSaturation);
   ASSERT_TRUE(result.has_value());
 
-  MoffatPsf::Plane plane = PlaneOf(mosaic);
-  plane.Mosaic = true;
-  plane.GreenParity = 0;
-  const auto axes = MoffatPsf::Fit(plane, 20.5, 40.5, 8, kSky, kNoSaturation);
+  const auto axes = MoffatPsf::Fit(MosaicOf(mosaic, 0), 20.5, 40.5, 8, kSky, kNoSaturation);
   ASSERT_TRUE(axes.has_value());
-  EXPECT_EQ(result->Fwhm, std::sqrt(axes->Wide * axes->Narrow) / 2);
+  EXPECT_EQ(result->Fwhm, MeanFwhm(*axes) / 2);
   // The luminance estimate is a 3 x 3 mean of sorts: it widens the star a
   // little (here by 8 %, interpolation included).
   EXPECT_NEAR(result->Fwhm, 3, 0.3);
